When a step of the simulated person in the IDE window tests runs out of time, the failure names what the person was waiting for, but not what the IDE was showing instead. Nobody watches the test's X server, so the cause has to be guessed. The failure should also describe the active form, its open menu list and its active control with that control's text.

PumpInput throws EInputExhausted once a step's Ready has said no and the deadline has passed. The message is built from a fixed phrase and the step's What, and nothing else. That says which step got stuck but not why. A step waiting for a dialog gets the same text whether a message box came up in its place, a menu list stayed open, or no form was active at all. These windows live on an X server that no person looks at, so the failure text is the natural place for that information.

The moment of the throw is the right time to collect it, because the IDE's run has not been unwound yet and the forms are still as the person left them. I put the description into a free function, OnTheScreen, ahead of TPerson, and append its result to the message. An alternative is to save the server's screenshot, but that leaves an image file to find and open, while form and control names can be read directly in the test output. Another is to let each step supply its own description, but every step would then repeat much the same lookup. Asking Screen for the active form serves all steps alike, and Then keeps its parameters.

Suppose a step whose What is "the wizard" times out while a form named MessageDlg with the caption "Error" is active, and its active control is a button OK with the text "OK". Today the message is: the person waited in vain for the wizard. With the change it continues: ; the form MessageDlg ("Error") is active, its active control OK holds "OK". If a step waits for typed text and only part of it arrived, the text of the active control shows how far the typing got, provided that control is the field in question.

Several states need care. ActiveForm answers nullptr when there is none, so that case returns its own sentence before anything is dereferenced. MenuDropDown and ActiveControl can both be nullptr as well, and each part is left out then. A form can also be active while it is not showing, which would be confusing if the awaited form were reported as simply active, so the text says that it is hidden. The description is the IDE's own view: if the X server sends the keyboard elsewhere, the IDE may still name a form as active, and the comment on the function says so.

The condition for giving up does not change: Ready is still asked first, and the deadline comparison is the same. The awaited What stays at the front of the message, so its beginning reads as before. Only a run that already fails gets a different text, so I add no separate case for it; a test of its own would have to sit out the deadline on purpose. The comment above the throw says that RunIde reports the step's What, and it has to mention the added description too.

@@ -18,6 +18,31 @@
 #include <memory>
 
 namespace {
+
+// What the IDE shows at this moment, in words for the failure of a step that waited in vain:
+// nobody watches the test's X server, so the message has to tell it. This is the IDE's own view;
+// the server may still send the keyboard elsewhere.
+std::string OnTheScreen()
+{
+    TCustomForm* form = Screen->ActiveForm();
+    if (!form)
+        return "no form is active";
+    std::string seen = "the form ";
+    seen += form->Name();
+    seen += " (\"" + form->Caption() + "\")";
+    // A form can still be the active one when it is hidden already, and a step may wait for just
+    // that difference.
+    seen += form->Showing() ? " is active" : " is active but hidden";
+    if (TMenuDropDown* list = form->MenuDropDown())
+        seen += ", its menu list \"" + list->Title()->Caption() + "\" is open";
+    // The text tells how much of the typing arrived, or which button Return would have pressed.
+    if (TWinControl* control = form->ActiveControl()) {
+        seen += ", its active control ";
+        seen += control->Name();
+        seen += " holds \"" + control->Text() + "\"";
+    }
+    return seen;
+}
 
 // The person at the screen: each step waits until what it looks for is there, then acts
 // through xdotool, while the display passes the person's input on to the windows.
@@ -66,9 +91,10 @@
         }
         // The deadline is looked at only after Ready has said no, so a step that becomes ready
         // late is still taken. The exception ends the IDE's run, and RunIde reports the step's
-        // What as a failure.
+        // What as a failure, with what was there instead. That is asked here, while the forms
+        // are still as the person left them.
         if (Clock::now() > FDeadline)
-            throw EInputExhausted("the person waited in vain for " + FSteps.front().What);
+            throw EInputExhausted("the person waited in vain for " + FSteps.front().What + "; " + OnTheScreen());
         return TInputState::isIdle;
     }
 
